The device tests barely pin down how long a gated sleep stays held. The release case takes one sleep and ends there, so a release that opened the gate for good would go unnoticed, as would one remembered from before any sleep began. The mode-change case tries only a switch to instant mode, and never checks that the sleep was still held beforehand. Cover a release with nothing held, a second sleep after a release, and a held sleep ended by a switch to real mode as well as to instant. Tests that gate the clock depend on these rules.

The sleep clock promises two things about a gated sleep. `Release()` lets the sleeps held at that moment return while later ones are held again, and a change of mode lets every held sleep return. The present cases exercise only the simplest part of each promise. In the gated case SleepyPage sleeps once, `Release()` is called once, and the closing check is that `SleepClock::Taken()` has size 1. Nothing after the release asks whether the gate is still shut.

That matters because a plausible mistake in the clock would pass. Suppose `Release()` set a flag that stayed set. With one sleep, the present case sees the "sleeping" report, then the release, then the OnBackground report, and `Taken().size()` is 1, so every check holds. Under the new release case the same clock fails early: `Release()` runs before any sleep, the first sleep passes straight through, `WaitForSleepers(1, DEADLINE)` probably finds nobody, and the helper returns 0, which `ASSERT_NE(first, 0u)` rejects.

The mode-change case has two gaps of its own. It switches only from GATED to INSTANT, although the promise covers any change. REAL is the more interesting target, because a clock that re-evaluated the mode on waking could start sleeping the 1000 s for real instead of returning. The case also awaits the OnBackground report from the beginning of the record, so a report that came before the mode change would satisfy it. It needs to show that the report is absent while the sleep is held, and then wait for it from the "sleeping" report onwards.

All of these cases need the same opening: send SleepyPage to the background, find its "sleeping" report, and wait until the clock counts one sleeper. I put that into `HoldSleepyPageInTheBackground`, next to the existing `SendSleepyPageToTheBackground`. It returns the report's sequence, or 0 when no sleep ends up held. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts that the result is not 0. That keeps the gated case as strict as its present `ASSERT_TRUE` on the sleeper count.

I leave setting the mode to the caller. If the helper set GATED itself, the second hold in the release case would gate the clock again and hide a release that had quietly changed the mode. As it stands, that case sets GATED once, checks `GetMode()` after the first sleep's release, and then relies on the same setting for the second sleep. In the gated case the order is unchanged: the mode is set first, then PageA starts, then SleepyPage.

The second helper, `StillHeld`, combines two observations: the clock still counts a sleeper, and no OnBackground report lies after the "sleeping" report. `NoneBetween` excludes both ends, so the upper bound has to be `LastSequence() + 1`. If the "sleeping" report is number 12 and a wrong OnBackground report is number 13, an upper bound of 13 would miss it, while 14 catches it. I do not add a pause before this check. A pause would slow the suite, and the later waits and counts cover the rest.

Repeated rounds need care with old reports, since `Await` searches from the start by default. In the second round it would find the first round's "sleeping" report and return its old sequence. The helper therefore takes an `after` argument, and both multi-round cases pass the sequence of the previous OnBackground report. They also call `Idle()` between rounds, so the sleeper counted in the second round cannot be one left over from the first.

Starting SleepyPage a second time may make a new instance or bring back the existing one, depending on its launch mode. The checks do not depend on which happens, because either way the page in front goes to the background and sleeps there. The release case ends with two recorded sleeps and two "Sleep" entries in the journal, which rules out a sleep that was skipped or counted twice. In the mode-change loop I take REAL first and INSTANT last, so the driver finishes with a clock that cannot sleep for real during teardown.

The mode-change test keeps its name, since it still describes what happens. I do not split it into one test per target mode, because the loop also shows that the clock can be gated again after the change to REAL. If the clock ever broke the promise for REAL, the wait for the OnBackground report would fail at the deadline, although teardown might then have to deal with a thread that is really asleep. The comment at the top of the file should mention release as well, because it lists what these cases cover.

@@ -1,6 +1,7 @@
 // The bundles' sleeps through the sleep clock on the device: recorded with
 // the thread and length, journaled with the ability, held or let through by
-// the clock's mode, and holding back their process's later steps.
+// the clock's mode, let go by a release that spares no later sleep, and
+// holding back their process's later steps.
 #include "driven_device_support.h"
 
 namespace QOVA {
@@ -17,6 +18,23 @@
     {
         Start(page_, "SleepyPage");
         ASSERT_EQ(driver_.GoHome(), ERR_OK);
+    }
+
+    // The same on a GATED clock, until that sleep is held. The sequence of
+    // its "sleeping" report after sequence `after`; 0 when none is held.
+    uint64_t HoldSleepyPageInTheBackground(uint64_t after = 0)
+    {
+        SendSleepyPageToTheBackground();
+        uint64_t sleeping = Await("page:SleepyPage:sleeping", after);
+        return SleepClock::WaitForSleepers(1, DEADLINE) ? sleeping : 0;
+    }
+
+    // True while the sleep reported at `sleeping` keeps OnBackground from
+    // ending.
+    bool StillHeld(uint64_t sleeping) const
+    {
+        return SleepClock::WaitForSleepers(1, std::chrono::milliseconds(0)) &&
+            NoneBetween("page:SleepyPage:OnBackground", sleeping, driver_.LastSequence() + 1);
     }
 };
 
@@ -41,9 +59,8 @@
 {
     driver_.SetSleepMode(SleepClock::Mode::GATED);
     Start(page_, "PageA");
-    SendSleepyPageToTheBackground();
-    uint64_t sleeping = Await("page:SleepyPage:sleeping");
-    ASSERT_TRUE(SleepClock::WaitForSleepers(1, DEADLINE));
+    uint64_t sleeping = HoldSleepyPageInTheBackground();
+    ASSERT_NE(sleeping, 0u);
     // Held: a step of the same process waits behind it, while a request of
     // the driver's is still answered at once.
     ASSERT_EQ(driver_.TerminateAbility(page_, "PageA"), ERR_OK);
@@ -58,14 +75,40 @@
     EXPECT_EQ(SleepClock::Taken().size(), 1u);
 }
 
+TEST_F(SleepsTest, AReleaseLetsTheHeldSleepGoAndNoLaterOne)
+{
+    driver_.SetSleepMode(SleepClock::Mode::GATED);
+    // With nothing held, a release is not kept for the next sleep.
+    SleepClock::Release();
+    uint64_t first = HoldSleepyPageInTheBackground();
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(StillHeld(first));
+    SleepClock::Release();
+    uint64_t ended = Await("page:SleepyPage:OnBackground", first);
+    Idle();
+    EXPECT_EQ(SleepClock::GetMode(), SleepClock::Mode::GATED);
+    uint64_t second = HoldSleepyPageInTheBackground(ended);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(StillHeld(second));
+    SleepClock::Release();
+    Await("page:SleepyPage:OnBackground", second);
+    Idle();
+    EXPECT_EQ(SleepClock::Taken().size(), 2u);
+    EXPECT_EQ(Requests("Sleep").size(), 2u);
+}
+
 TEST_F(SleepsTest, AModeChangeLetsAHeldSleepGo)
 {
-    driver_.SetSleepMode(SleepClock::Mode::GATED);
-    SendSleepyPageToTheBackground();
-    ASSERT_TRUE(SleepClock::WaitForSleepers(1, DEADLINE));
-    driver_.SetSleepMode(SleepClock::Mode::INSTANT);
-    Await("page:SleepyPage:OnBackground");
-    Idle();
+    uint64_t ended = 0;
+    for (auto mode : {SleepClock::Mode::REAL, SleepClock::Mode::INSTANT}) {
+        driver_.SetSleepMode(SleepClock::Mode::GATED);
+        uint64_t sleeping = HoldSleepyPageInTheBackground(ended);
+        ASSERT_NE(sleeping, 0u);
+        EXPECT_TRUE(StillHeld(sleeping));
+        driver_.SetSleepMode(mode);
+        ended = Await("page:SleepyPage:OnBackground", sleeping);
+        Idle();
+    }
 }
 
 TEST(SleepsDriver, TheDriverLetsHeldSleepsGoAtItsEndAndLeavesTheClockReal)
